Each row in the win-tracking state table names its event with a bare string tag, "stat" or "start", and the test compares text to decide what the simulated game does. Any tag other than "stat" runs the ready-to-start function, so a misspelt tag is accepted without complaint. The two start rows also have to fill stat name and receiver fields that mean nothing for them. Rows should state their event directly, with arguments only where the event has some, and the test should simply run it. All twelve cases and their expected results must stay as they are.

The state table describes each event with three `const char*` fields: `event`, which is a tag, then `name` and `player`. The loop compares the tag with "stat". On a match it calls `announceStat(c.name, c.player)`, and in every other case it calls `runFunction(sim::kReadyToStart)`. So a row does not say what happens. It gives a code that the loop translates, and the meaning of the code is split between a comment on the field and an if/else further down.

Two weaknesses follow from that. First, the `else` branch accepts any text. "stat" and "start" differ by one letter, and a row tagged "stats" compiles and runs the ready-to-start function. Second, `name` and `player` only make sense for a stat, so both start rows carry two empty strings. If someone filled those strings in, the loop would ignore them and the row would suggest something that never happens.

I want the row to hold the event itself, as a callable that takes the simulated host. `announce("Win", "local")` returns such a callable for a stat, and `readyToStart` is a plain function with the same signature. The struct then needs one `event` field instead of three, and the loop needs one call, `c.event(h.host)`, instead of a comparison and two branches. The names of the events are checked by the compiler, and the stat arguments appear only in rows that announce a stat.

An enum with two values would fix the misspelling, but it would keep both the branch and the empty strings in the start rows. Treating a null `name` as "this is the start event" would remove the tag, but it replaces one hidden convention with another. Splitting the table in two would need a second loop with the same setup and the same two expectations, which is more duplication than there is today. Storing the callable removes the tag, the placeholders and the branch together, and `std::function` is already used in the host's and the fixture's own interfaces.

Take the "local win" row. Today it holds "stat", "Win" and "local"; the comparison succeeds and the loop calls `announceStat("Win", "local")`. With the new field it holds `announce("Win", "local")`, and running it makes the same call on the same host. It still expects `playerWon` to be true and the single line "log: PLAYER WON". The "start after win" row holds "start" and two empty strings today and reaches `runFunction(sim::kReadyToStart)` through the `else`. Afterwards it names `readyToStart`, which makes that same call, and it still expects false and "log: new match is about to start!".

Now take a mistake. If "team mate win" were tagged "stats", the present loop would run the start event, and the row would probably fail on an unexpected start line, with nothing pointing at the tag. In the new form a misspelt `announce` or `readyToStart` does not compile. Leaving the event out altogether does not compile either, because the next value is a `bool`, which is not a callable. An explicitly empty callable would still compile, but calling it throws `std::bad_function_call`, so such a row cannot pass quietly.

Lifetime and timing need a little care. The table is built before any test runs, but `announce` only captures its two pointers at that point, and the host is touched only when the loop calls the event. The captured pointers refer to string literals, which live for the whole program, so copying the pointers is safe and there is no need to copy the text. `std::function` can be called through a const row, so the table stays `const`.

The order of the steps in the loop must not move. `playerWon` and the presence of the local player are set first, then `h.take()` discards whatever was printed so far, and only then does the event run. The single call sits exactly where the branch was, so the lines compared with `c.logged` are still those the event prints. No new case is needed: the twelve rows, with their starting state, expected flag and expected lines unchanged, already pin down both events.

@@ -8,37 +8,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the simulated game does in one row of the table.
+using Event = std::function<void(sim::Host& host)>;
+
+// The HUD announces stat `name` for `player` ("local" is the local player).
+Event announce(const char* name, const char* player)
+{
+    return [name, player](sim::Host& host) { host.announceStat(name, player); };
+}
+
+// The HUD prepares the start of the next match.
+void readyToStart(sim::Host& host)
+{
+    host.runFunction(sim::kReadyToStart);
+}
 
 struct Case {
     const char* what;
     bool wonBefore;
     bool localPresent;
-    const char* event;   // "stat" or "start"
-    const char* name;    // stat event name
-    const char* player;  // receiver
+    Event event;  // announce(stat name, receiver) or readyToStart
     bool wonAfter;
     Lines logged;
 };
 
 const Case kCases[] = {
     // the local player's win sets the flag
-    {"local win", false, true, "stat", "Win", "local", true, {"log: PLAYER WON"}},
+    {"local win", false, true, announce("Win", "local"), true, {"log: PLAYER WON"}},
     // a second win logs again and keeps the flag
-    {"second local win", true, true, "stat", "Win", "local", true, {"log: PLAYER WON"}},
+    {"second local win", true, true, announce("Win", "local"), true, {"log: PLAYER WON"}},
     // a team mate's win is not ours
-    {"team mate win", false, true, "stat", "Win", "teammate", false, {}},
-    {"team mate win keeps ours", true, true, "stat", "Win", "teammate", true, {}},
+    {"team mate win", false, true, announce("Win", "teammate"), false, {}},
+    {"team mate win keeps ours", true, true, announce("Win", "teammate"), true, {}},
     // the name must be exactly "Win"
-    {"lower case", false, true, "stat", "win", "local", false, {}},
-    {"upper case", false, true, "stat", "WIN", "local", false, {}},
-    {"longer name", false, true, "stat", "Winner", "local", false, {}},
-    {"prefix only", false, true, "stat", "Wi", "local", false, {}},
-    {"another stat", false, true, "stat", "Goal", "local", false, {}},
+    {"lower case", false, true, announce("win", "local"), false, {}},
+    {"upper case", false, true, announce("WIN", "local"), false, {}},
+    {"longer name", false, true, announce("Winner", "local"), false, {}},
+    {"prefix only", false, true, announce("Wi", "local"), false, {}},
+    {"another stat", false, true, announce("Goal", "local"), false, {}},
     // no local player controller: nothing happens
-    {"no local player", false, false, "stat", "Win", "local", false, {}},
+    {"no local player", false, false, announce("Win", "local"), false, {}},
     // ready-to-start clears the flag and always logs
-    {"start after win", true, true, "start", "", "", false, {"log: new match is about to start!"}},
-    {"start without win", false, true, "start", "", "", false, {"log: new match is about to start!"}},
+    {"start after win", true, true, readyToStart, false, {"log: new match is about to start!"}},
+    {"start without win", false, true, readyToStart, false, {"log: new match is about to start!"}},
 };
 
 TEST(WinTracking, StateTable)
@@ -51,10 +63,7 @@
         h.kestrune->playerWon = c.wonBefore;
         h.host.setLocalPlayerPresent(c.localPresent);
         h.take();
-        if (std::string(c.event) == "stat")
-            h.host.announceStat(c.name, c.player);
-        else
-            h.host.runFunction(sim::kReadyToStart);
+        c.event(h.host);
         EXPECT_EQ(h.kestrune->playerWon, c.wonAfter);
         EXPECT_EQ(h.take(), c.logged);
     }
